The bitmap completeness check does not recognise alpha bit fields (compression value 6), although they store plain uncompressed rows just as ordinary bit fields do. It treats them as compressed data, so a complete bitmap that states an image size of 0 is refused, and one that states a size too small for its rows is accepted.

Size these bitmaps from width, height and bit depth, whatever image size they state. Accept them at 16 or 32 bits per pixel, and require the pixel offset to lie past their four colour masks. Results for other compression values must not change.

The check has two ways to decide how many bytes the pixel data needs. If compression is kRgb or kBitFields, it computes padded rows from width and bitCount and multiplies them by height. For any other value it relies on sizeImage, which must be greater than 0 and fit in the bytes after offBits. Alpha bit fields, compression value 6, take the second route because no constant or comparison mentions them.

That route is wrong for this format. Alpha bit fields differ from ordinary bit fields in having a fourth mask, for alpha, and their rows are still stored uncompressed. Width, height and depth therefore give the exact size, and the stated image size adds nothing. For uncompressed data a writer can reasonably leave that field at 0, and the present code then returns false however complete the file is.

Take a 10 by 10 bitmap at 32 bits with a 40-byte info header, compression 6, sizeImage 0 and offBits 70, in a file of 470 bytes. Today it reaches the last return, where sizeImage > 0 is false, so it is refused. Under the new lines rowBytes is 40, the ten rows need 400 bytes, and 470 minus 70 is exactly 400, so it is accepted. At 469 bytes it is one byte short and is still refused.

The opposite mistake is possible too. If the same header states a sizeImage of 200 and the file is 270 bytes long, the 200 bytes after the offset satisfy the present comparison and the result is true, although half of the rows are absent. Sized from its dimensions, the bitmap needs 400 bytes and the result becomes false. The skin loader passes the real file size to this function, so the answer should depend on the rows and not on a field that may disagree with them.

The smallest solution would be a third comparison in the existing condition. I prefer a small helper, SizedFromDimensions, because the question it answers is whether the rows are stored uncompressed, and a switch over the named constants states that more clearly than a growing chain of comparisons. The alternative of computing a size only when sizeImage is 0 would accept the 470-byte file, but it would leave the 270-byte one accepted as well, so I reject it.

Depth needs its own rule. KnownDepth allows 1, 4, 8, 16, 24 and 32 bits, which suits plain RGB, but four colour masks describe pixels of 16 or 32 bits. I pass the compression to KnownDepth and give alpha bit fields that shorter list, while kRgb and kBitFields fall through to the existing return and keep exactly the depths they have. One consequence is that a file with compression 6 at 24 bits, which passes today if its stated size fits, is refused. That combination has no sensible meaning, so I accept the difference.

The masks also affect where pixels may begin. They occupy the 16 bytes after the first 40 bytes of the info header, whether a longer header includes them or a 40-byte header is followed by them. Either way they end at byte 70 of the file, which kAlphaMasksEnd expresses as a sum of the header constants. The existing test compares offBits only with the file header plus infoSize, so with a 40-byte header it lets pixels start at 54, on top of the masks. A separate condition for alpha bit fields closes that case. It does not replace the existing test, because a header longer than 56 bytes still needs the larger bound. I leave the offset rule for kBitFields alone, since changing it would alter results for files in a format that is already handled.

Nothing has to be read from the masks themselves, so the function needs no more of the file's head than it already receives. The signature stays the same, and neither the skin loader nor the fuzz target needs attention. A core header is unaffected, because compression starts as kRgb and that kind of header has no field to change it. Whether the system's loader then displays every such bitmap is a separate question that still has to be checked; this function only says whether the data is complete. The comments at the top and above the final return should describe the new division, since unknown compression values also end up at the stated size.

Tests should pin the 470-byte and 469-byte files with sizeImage 0, and the 270-byte file that states 200. They should also cover a 16-bit bitmap of odd width, where padding matters: width 3 gives 48 bits, rounded up to 8 bytes per row. Further rows should try offBits 69 against 70 with enough data behind both, a depth of 24, and a negative height, which must give the same answer as its positive counterpart. A run-length bitmap judged by its stated size guards the route that stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a bitmap file's headers against the file's real size. It reads the 14-byte file header
  * and then either a 12-byte core header or an info header of at least 40 bytes. It then compares
- * the bytes after the pixel offset with what the pixel data needs. Uncompressed and bit-field data
- * are sized from width, height and bit depth; compressed data only by the image size the header
- * states.
+ * the bytes after the pixel offset with what the pixel data needs. Uncompressed data, with or
+ * without bit fields or alpha bit fields, is sized from width, height and bit depth; compressed
+ * data only by the image size the header states. For alpha bit fields the pixel offset must also
+ * lie past the four colour masks.
  */
 #include "skin/BitmapFileCheck.h"
 
@@ -14,6 +15,11 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+// Alpha bit fields come with four 32-bit masks: red, green, blue and alpha. These take up the 16
+// bytes after the first 40 of the info header, whether or not the header's own size includes them.
+constexpr std::uint32_t kAlphaMaskBytes = 16;
+constexpr std::uint64_t kAlphaMasksEnd = kFileHeaderBytes + kInfoHeaderBytes + kAlphaMaskBytes;
 
 std::uint32_t U16(const std::uint8_t* p) {
     // Little-endian reads: the lowest byte comes first.
@@ -25,7 +31,24 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-bool KnownDepth(std::uint32_t bits) {
+// Whether the rows are stored uncompressed, so that width, height and bit depth give their size and
+// the image size the header states is not needed.
+bool SizedFromDimensions(std::uint32_t compression) {
+    switch (compression) {
+    case kRgb:
+    case kBitFields:
+    case kAlphaBitFields:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether uncompressed pixels of this kind can have the given number of bits.
+bool KnownDepth(std::uint32_t compression, std::uint32_t bits) {
+    // Four colour masks describe pixels of 16 or 32 bits.
+    if (compression == kAlphaBitFields)
+        return bits == 16 || bits == 32;
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
@@ -67,16 +90,21 @@
     // keeps fileSize - offBits from wrapping below.
     if (width <= 0 || height == 0 || offBits < kFileHeaderBytes + infoSize || offBits > fileSize)
         return false;
+    // The masks of alpha bit fields may follow the info header without being part of its size, and
+    // the pixels must start after them as well.
+    if (compression == kAlphaBitFields && offBits < kAlphaMasksEnd)
+        return false;
     if (height < 0)
         height = -height;
-    if (compression == kRgb || compression == kBitFields) {
-        if (!KnownDepth(bitCount))
+    if (SizedFromDimensions(compression)) {
+        if (!KnownDepth(compression, bitCount))
             return false;
         // Rows are padded to whole 32-bit words. For example, width 3 at 24 bits is 72 bits,
         // rounded up to 96 bits, or 12 bytes per row.
         const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
         return fileSize - offBits >= rowBytes * static_cast<std::uint64_t>(height);
     }
-    // Compressed data: its size is all the headers say.
+    // Compressed data, or a compression value not known here: the stated image size is all there is
+    // to go by.
     return sizeImage > 0 && fileSize - offBits >= sizeImage;
 }
